Four of the builders that fill `WorkSQL` and `WorkParams` (`BuildFlagUpdate`, `BuildClearCorrectedUpdate`, `BuildSetCorrectedUpdate` and `BuildVoidWhereUpdate`) each write out the whole routine themselves: empty both members, look up the return table, give up without one, and assemble the UPDATE text. The rule that an OR needs parentheses before the range is appended is held only by a comment. Please rewrite them so that the shape of the statement and these rules live in one place. The statement texts, the bound values and the cases that leave `WorkSQL` empty must stay exactly as they are.

The four builders have the same skeleton. Each clears `WorkSQL` and `WorkParams`, asks `ReturnTableName` for the table, returns when that name is empty, and then concatenates `UPDATE {`, the table, `} SET `, its assignments and a WHERE clause. Three of them can then call `AddRange`, which appends the range of the select range dialog. What really distinguishes one builder from another is small: which columns are set, which rows qualify, which values are bound, and whether the range applies.

The repetition matters because the skeleton carries rules that are easy to break. A builder that forgets to clear leaves the statement of the previous one in `WorkSQL`, and `RunWorkStatements` would run it again. A builder that joins two tests with OR and forgets the parentheses lets the range bind to the second test alone. Today nothing but the comment above `BuildClearCorrectedUpdate` protects that second rule, and a future builder would be written by copying whichever neighbour is nearest.

I want one small local type, `ReturnUpdate`, that stands for the statement while a builder puts it together. It holds the table name, a list of assignments, a list of alternative conditions, the range text and the bound values. Its constructor empties the two members of the window, and its `Finish` function writes them. Each builder then states only its own columns and conditions.

The simpler option would be a helper that clears the members and immediately writes `UPDATE {table} SET ...` into `WorkSQL`, leaving each builder to append its condition. I reject it because of `BuildVoidWhereUpdate`. That builder calls `compileFilter`, which probably throws on a condition it cannot compile. With the prefix already stored, a failure there would leave `SET Void = 1` without any WHERE in `WorkSQL`, and a later `RunWorkSQL` would mark every return VOID.

The present `BuildVoidWhereUpdate` does not have that problem, since it clears first and assigns `WorkSQL` after the filter has been compiled. The rewrite has to keep this property, and separating the constructor from `Finish` does so for all four builders. If anything between the two returns or throws, both members are simply empty. Emptying the members only inside `Finish` would be wrong for the opposite reason, because an early return would then leave the previous statement in place.

Parentheses become a matter of counting. `Finish` joins the entries of `anyOf` with ` OR ` and wraps the result only when there is more than one. A single condition stays bare, which is what the flag and correction updates produce now. I could wrap every condition without changing its meaning, but that would alter the statement text, and `WorkSQL` is a public member that other code or a test may compare literally.

The filter condition is the one special case. `BuildVoidWhereUpdate` currently puts parentheses around the compiled text even though it is the only condition, so the builder continues to supply them itself as part of its single entry. When the compiled filter is empty, `anyOf` stays empty too and `Finish` adds no WHERE. The statement is then `SET Void = 1` for the whole table, as it is now.

The range logic moves from `AddRange` into a `WithinRange` member function with the same behaviour. If no dialog has ever been created, it does nothing and the statement keeps its full reach. Otherwise it takes `RangeCondition` as it stands and inserts the entries of `RangeParams` into the bound values. `RangeCondition` is either empty or begins with its own AND, so it can follow the WHERE directly. The builders insert their own values first, so an equal key would still be replaced by the range's value, and the warning about the name `Value` stays with the loop.

Take `BuildFlagUpdate("Void", true, false)` with a return table called `T1`. Today `WorkSQL` becomes `UPDATE {T1} SET Void = :Value WHERE COALESCE(Void, 0) <> :Value`, and `WorkParams` holds `Value` as true. In the new form the single assignment is `Void = :Value`, the single condition is `COALESCE(Void, 0) <> :Value`, no parentheses are added, and the result is the same text with the same bound value.

For `BuildClearCorrectedUpdate`, suppose the dialog holds the range ` AND (K >= :RangeFrom)`. Both forms give `UPDATE {T1} SET CorrectedG = 0, CorrectedC = 0 WHERE (COALESCE(CorrectedG, 0) <> 0 OR COALESCE(CorrectedC, 0) <> 0) AND (K >= :RangeFrom)`. The difference is where the outer parentheses come from. Today they are typed into the literal, whereas afterwards they follow from there being two entries in `anyOf`.

`BuildSetCorrectedUpdate` must still accept a kind with surrounding blanks and ignore an unknown one. With ` G `, `trimmed` gives `G`, so the update sets `CorrectedG = 1` where `COALESCE(CorrectedC, 0) = 0`. With `X`, the function returns before `Finish`, and the members stay as the constructor left them, which is empty. Without a table, `Finish` itself returns before it writes anything, so the other builders need no test of their own.

`BuildVoidWhereUpdate` does need an explicit test for the table, together with the existing one for `FVDM`, because it passes the table name to `tableDef` before the statement is finished. It therefore reads the name from the `ReturnUpdate` object rather than asking the window a second time.

The type can stay private to this source file, since `WorkSQL`, `WorkParams` and `ReturnTableName` are all public members of `TTaxChild`. No declaration in the class changes, and the range commands that call `BuildVoidUpdate`, `BuildPrintedUpdate` or `Build1096Update` are unaffected. The comment above `RangePrompt` names `AddRange` as the reader of the chosen range, so it has to name the new function instead.

Tests should compare the complete `WorkSQL` text and `WorkParams` for each builder, both with a range and with an empty one. Further cases worth pinning down are an unknown kind, a missing table and a condition that fails to compile, each starting from a `WorkSQL` that already holds an older statement and each expecting it to be empty afterwards. The clear-corrected statement with a range deserves its own case: a CORR(G) mark outside the range has to survive.

@@ -19,7 +19,7 @@
 #include "taxchild/uFilterDialog.h"
 #include "taxchild/uSelectRangeDlg.h"
 
-// True means the user confirmed. The chosen range stays in the dialog, where AddRange picks it up,
+// True means the user confirmed. The chosen range stays in the dialog, where WithinRange reads it,
 // so a prompt has to come before the builder that uses its range. The callers' texts end in an
 // open parenthesis, which is closed here after the window title.
 bool TTaxChild::RangePrompt(const QString& Text) {
@@ -67,18 +67,47 @@
 
 namespace {
 
-// The range of the last confirmed range prompt, added to a statement's condition.
-void AddRange(QString& sql, QVariantMap& params) {
-  // RangeCondition is appended as it stands behind an existing WHERE, so it must be empty or begin
-  // with its own AND. If no range dialog was ever created, the statement keeps its full reach.
-  if (!fmSelectRangeDlg) return;
-  sql += fmSelectRangeDlg->RangeCondition;
-  // insert replaces an equal key, so a range parameter must not be called "Value", the name
-  // BuildFlagUpdate binds.
-  for (auto it = fmSelectRangeDlg->RangeParams.cbegin(); it != fmSelectRangeDlg->RangeParams.cend();
-       ++it)
-    params.insert(it.key(), it.value());
-}
+// One UPDATE of the window's return table while a builder puts it together. WorkSQL and WorkParams
+// are emptied at the start and filled by Finish alone, so a builder that returns early or throws
+// leaves neither the previous statement nor half of its own to be run.
+struct ReturnUpdate {
+  explicit ReturnUpdate(TTaxChild& target) : window(target) {
+    window.WorkSQL.clear();
+    window.WorkParams.clear();
+    table = window.ReturnTableName();
+  }
+
+  // Adds the range of the last confirmed range prompt. RangeCondition goes as it stands behind the
+  // WHERE, so it must be empty or begin with its own AND, and anyOf must not be empty. If no range
+  // dialog was ever created, the statement keeps its full reach.
+  void WithinRange() {
+    if (!fmSelectRangeDlg) return;
+    range = fmSelectRangeDlg->RangeCondition;
+    // insert replaces an equal key, so a range parameter must not be called "Value", the name
+    // BuildFlagUpdate binds.
+    const QVariantMap& bound = fmSelectRangeDlg->RangeParams;
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) params.insert(it.key(), it.value());
+  }
+
+  // Hands the statement to the window; without a table WorkSQL stays empty. Several conditions
+  // need parentheses: AND binds tighter than OR, so the range would restrict the last one alone.
+  void Finish() {
+    if (table.isEmpty()) return;
+    QString where = anyOf.join(QStringLiteral(" OR "));
+    if (anyOf.size() > 1) where = QStringLiteral("(") + where + QStringLiteral(")");
+    if (!where.isEmpty()) where.prepend(QStringLiteral(" WHERE "));
+    window.WorkSQL = QStringLiteral("UPDATE {") + table + QStringLiteral("} SET ") +
+                     set.join(QStringLiteral(", ")) + where + range;
+    window.WorkParams = params;
+  }
+
+  TTaxChild& window;
+  QString table;
+  QStringList set;    // the assignments, "Column = value" each
+  QStringList anyOf;  // a row has to meet one of these conditions; none means every row
+  QString range;
+  QVariantMap params;
+};
 
 }  // namespace
 
@@ -87,14 +116,12 @@
 // changes one. Column goes into the text unbound and must be a literal, as in the callers below.
 // Without a table WorkSQL stays empty, which RunWorkStatements skips.
 void TTaxChild::BuildFlagUpdate(const QString& Column, bool Value, bool WithinRange) {
-  WorkSQL.clear();
-  WorkParams.clear();
-  const QString table = ReturnTableName();
-  if (table.isEmpty()) return;
-  WorkSQL = QStringLiteral("UPDATE {") + table + QStringLiteral("} SET ") + Column +
-            QStringLiteral(" = :Value WHERE COALESCE(") + Column + QStringLiteral(", 0) <> :Value");
-  WorkParams.insert(QStringLiteral("Value"), Value);
-  if (WithinRange) AddRange(WorkSQL, WorkParams);
+  ReturnUpdate update(*this);
+  update.set << Column + QStringLiteral(" = :Value");
+  update.anyOf << QStringLiteral("COALESCE(") + Column + QStringLiteral(", 0) <> :Value");
+  update.params.insert(QStringLiteral("Value"), Value);
+  if (WithinRange) update.WithinRange();
+  update.Finish();
 }
 
 void TTaxChild::BuildPrintedUpdate(bool Value) { BuildFlagUpdate("Printed", Value, true); }
@@ -105,58 +132,48 @@
 // would limit an update meant for the whole table.
 void TTaxChild::BuildVoidAllUpdate(bool Value) { BuildFlagUpdate("Void", Value, false); }
 
-// The parentheses around the OR are needed because AddRange appends to the condition. AND binds
-// tighter, so without them the range would restrict the CorrectedC test alone, and CORR(G) marks
-// outside the range would be cleared too.
+// Clears both marks of every return in the range that carries at least one of them.
 void TTaxChild::BuildClearCorrectedUpdate() {
-  WorkSQL.clear();
-  WorkParams.clear();
-  const QString table = ReturnTableName();
-  if (table.isEmpty()) return;
-  WorkSQL = QStringLiteral("UPDATE {") + table +
-            QStringLiteral(
-                "} SET CorrectedG = 0, CorrectedC = 0 WHERE (COALESCE(CorrectedG, 0) "
-                "<> 0 OR COALESCE(CorrectedC, 0) <> 0)");
-  AddRange(WorkSQL, WorkParams);
+  ReturnUpdate update(*this);
+  update.set << QStringLiteral("CorrectedG = 0") << QStringLiteral("CorrectedC = 0");
+  update.anyOf << QStringLiteral("COALESCE(CorrectedG, 0) <> 0")
+               << QStringLiteral("COALESCE(CorrectedC, 0) <> 0");
+  update.WithinRange();
+  update.Finish();
 }
 
 // Returns that carry the other mark are left out, so this update does not put both on one return:
 // for "G", a row with CorrectedC = 1 stays as it is. Rows already marked with the same kind are
 // written again and counted. Another Kind leaves WorkSQL empty, so nothing runs.
 void TTaxChild::BuildSetCorrectedUpdate(const QString& Kind) {
-  WorkSQL.clear();
-  WorkParams.clear();
-  const QString table = ReturnTableName();
+  ReturnUpdate update(*this);
   const QString kind = Kind.trimmed();
-  if (table.isEmpty()) return;
-  QString set, other;
   if (kind == QLatin1String("G")) {
-    set = QStringLiteral("CorrectedG");
-    other = QStringLiteral("CorrectedC");
+    update.set << QStringLiteral("CorrectedG = 1");
+    update.anyOf << QStringLiteral("COALESCE(CorrectedC, 0) = 0");
   } else if (kind == QLatin1String("C")) {
-    set = QStringLiteral("CorrectedC");
-    other = QStringLiteral("CorrectedG");
+    update.set << QStringLiteral("CorrectedC = 1");
+    update.anyOf << QStringLiteral("COALESCE(CorrectedG, 0) = 0");
   } else {
     return;
   }
-  WorkSQL = QStringLiteral("UPDATE {") + table + QStringLiteral("} SET ") + set +
-            QStringLiteral(" = 1 WHERE COALESCE(") + other + QStringLiteral(", 0) = 0");
-  AddRange(WorkSQL, WorkParams);
+  update.WithinRange();
+  update.Finish();
 }
 
 void TTaxChild::BuildVoidWhereUpdate(const QString& Condition) {
-  WorkSQL.clear();
-  WorkParams.clear();
-  const QString table = ReturnTableName();
-  if (table.isEmpty() || !FVDM) return;
+  ReturnUpdate update(*this);
+  if (update.table.isEmpty() || !FVDM) return;
   fvdb::FilterOptions options;
   options.paramPrefix = QStringLiteral("Filter");
   // Field names are resolved against the table's own columns; values are bound.
   const fvdb::CompiledFilter filter =
-      fvdb::compileFilter(Condition, FVDM->ZADOVeroDoreBase.tableDef(table), options);
-  WorkSQL = QStringLiteral("UPDATE {") + table + QStringLiteral("} SET Void = 1");
-  if (!filter.isEmpty()) WorkSQL += QStringLiteral(" WHERE (") + filter.sql + QLatin1Char(')');
-  WorkParams = filter.params;
+      fvdb::compileFilter(Condition, FVDM->ZADOVeroDoreBase.tableDef(update.table), options);
+  update.set << QStringLiteral("Void = 1");
+  if (!filter.isEmpty())
+    update.anyOf << QStringLiteral("(") + filter.sql + QStringLiteral(")");
+  update.params = filter.params;
+  update.Finish();
 }
 
 // The single builder does nothing, so the statement already in WorkSQL is run as it is.
